Schema generation keeps quiet about mistakes in the descriptions it is built from. A field example that is not valid JSON is silently dropped from the component snippet. An example number or list that breaks the field's own limits goes into the snippet as it is, although the loader refuses such data. A `$ref` inside the definitions that names a missing definition also goes unmentioned. Please report each of these mistakes on standard error, naming the component field or the definition concerned, so that whoever writes the descriptions can find it. The returned schema must stay exactly the same.

The schema is made from descriptions that people write by hand, and two kinds of mistake in them pass without a word today. One sits in `snippet()`, where the text in `f.example` becomes part of a component snippet. The other sits in `defRef()`, whose comment says outright that nothing checks whether the definition it names exists. Neither mistake stops the build, so the first sign is an editor that behaves oddly, far from the description that caused it.

In `snippet()` the example is parsed with exceptions turned off, so bad text comes back as a discarded value and the field falls through to its default. That is a sensible fallback, because one bad example should not cost the whole schema. But an example exists precisely because the default would leave the component doing nothing, so the fallback brings back the very problem the example was meant to solve. A field whose example is `.5` shows this: JSON wants a digit before the point, so the text is discarded and the snippet behaves as if no example had been written.

An example that parses can still be wrong. The present code puts any parsed value straight into `body`, whatever the field's limits say, and the loader refuses a number outside those limits or a list with too few elements. Take a component `Mover` with a field `speed` whose limit is a minimum of 0, excluded, and whose example is `0`. Today the snippet gets the value 0 and nobody hears about it. With the check it still gets 0, and standard error shows `schema: Mover.speed: the example 0 breaks the field's limits: above 0`.

The limits do not need to be interpreted afresh here. `FieldLimits` already has `admits()` for a number and `text()` for the wording, so the check uses the same rule that the description of the field declares, including the excluded minimum. For a list I compare the size with `minCount` directly, which is 0 when no count is set, so an ordinary list passes. Other values, such as strings and objects, are tested only for being JSON, because these limits say nothing about them.

For references, the check has to wait until the schema is finished. A `$ref` may be written before the definition it names, so a test inside `defRef()` would complain about correct code. Besides, `defRef()` is a free function and has no access to `defs_`. The right moment is the end of `build()`, just before `defs_` is copied into the result, when each definition is in place. There I walk every definition and look up each `$ref` target by name. If a new kind returned `defRef("vector4")` without an entry for it, a component `Door` using that kind would give `component_Door refers to "vector4", which has no definition`.

The walk needs one precaution. Iterating over a plain value with `items()` yields that value itself, so recursing without a test would never end. `checkRefs()` therefore returns at once unless the node is an object or an array. The root's own `$ref` to `project` lies outside `defs_` and is not walked, but the definition of `project` is written immediately before the check, so that reference is safe.

I considered throwing an exception instead, and decided against it. A wrong example in one component would then take completion and checking away from every other component, and what works today would fail. I also considered putting the messages into the schema itself, but that would change what `projectSchema()` returns and show maintenance notes to people who only edit levels. Standard error suits this better: the schema is probably printed to standard output by a command, and the two streams stay apart.

The messages are gathered in `problems_`, a `std::set`, and written together at the end. The walk visits each occurrence of a reference, and one component can easily hold several fields of the same kind, so the same missing target would otherwise be reported once for each field. The set also gives a stable order, which helps when two runs are compared. A registry without mistakes leaves the set empty and writes nothing.

Two things around this need care. The comment on `defRef()` would become false, so it now says that `build()` reports a missing entry. The file also needs `<iostream>` and `<set>`, and I include `<string>` for the strings it already uses. The control flow in `snippet()` does not change: the check only looks at the parsed example, and the existing condition still decides whether to use it or to fall through.

A test should register a component with three faulty fields: one whose example is `.5`, one whose example is `0` with an excluded minimum of 0, and one list whose example is `[1]` with a minimum count of 2. Capturing `std::cerr` around `projectSchema()` should give one line for each, with the type and field name in it. A fourth field with a good example should produce no line. It is also worth pinning that the snippet still holds 0 for the second field, because the report must not alter the schema.

@@ -1,7 +1,10 @@
 // projectSchema: a JSON Schema (draft 2020-12) of project, scene and template files, made
 // from the type registry, so that editors complete and check level data as the loader
 // reads it.
+#include <iostream>
 #include <map>
+#include <set>
+#include <string>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -19,8 +22,8 @@
 
 namespace {
 
-// Nothing here checks that the definition exists: a new name also needs an entry in `defs_`. The
-// order is free, since a `$ref` is resolved by name in the finished schema.
+// A new name also needs an entry in `defs_`; build() reports a name that has none. The order is
+// free, since a `$ref` is resolved by name in the finished schema.
 json defRef(const std::string& def) {
   return {{"$ref", "#/$defs/" + def}};
 }
@@ -127,12 +130,48 @@
   json fieldProperties(const TypeDesc& type, bool withComponentKey);
   json field(const FieldDesc& f, const json& fallback = json());
   json snippet(const TypeDesc& type);
+  void checkExample(const TypeDesc& type, const FieldDesc& f, const json& example);
+  void checkRefs(const json& node, const std::string& def);
 
   // Everything under `$defs`, by definition name. The prefixes `enum_`, `record_`, `component_`
   // and `fields_` keep the names of types apart from each other and from fixed names such as
   // `vector2`.
   json defs_ = json::object();
+  // Mistakes in the descriptions, one line each, which build() writes to standard error. A set,
+  // so that a mistake met several times is told once and the order is the same every run.
+  std::set<std::string> problems_;
 };
+
+// Notes an example that is not JSON (`example` is then discarded), or one that goes into the
+// snippet although the loader refuses it: a number outside the field's limits, or a list with
+// too few elements.
+void SchemaBuilder::checkExample(const TypeDesc& type, const FieldDesc& f, const json& example) {
+  const std::string what = type.name + "." + f.name + ": the example " + f.example;
+  if (example.is_discarded()) {
+    problems_.insert(what + " is not JSON and is ignored");
+    return;
+  }
+  const bool badNumber = example.is_number() && !f.limits.admits(example.get<double>());
+  const bool shortList = example.is_array() && example.size() < f.limits.minCount;
+  if (badNumber || shortList)
+    problems_.insert(what + " breaks the field's limits: " + f.limits.text());
+}
+
+// Notes every `$ref` in `node`, a part of the definition `def`, whose target is not in `defs_`.
+void SchemaBuilder::checkRefs(const json& node, const std::string& def) {
+  // items() of a plain value gives the value itself, and the recursion would not end.
+  if (!node.is_structured()) return;
+  const std::string prefix = "#/$defs/";
+  for (const auto& item : node.items()) {
+    if (item.key() == "$ref" && item.value().is_string()) {
+      const std::string target = item.value().get<std::string>();
+      if (target.starts_with(prefix) && !defs_.contains(target.substr(prefix.size())))
+        problems_.insert(def + " refers to \"" + target.substr(prefix.size()) +
+                         "\", which has no definition");
+    }
+    checkRefs(item.value(), def);
+  }
+}
 
 // Fixed shapes point to shared definitions that build() writes, while integers, enums, records and
 // lists are made from their descriptor. A call may therefore add entries to `defs_` besides
@@ -272,6 +311,7 @@
       // Parses without exceptions: text that is not JSON comes back as discarded, and the field
       // falls through to its default.
       json example = json::parse(f.example, nullptr, false);
+      checkExample(type, f, example);
       if (!example.is_discarded()) {
         body[f.name] = std::move(example);
         continue;
@@ -528,6 +568,10 @@
         {"materials", {{"type", "object"}, {"additionalProperties", fileOr("material")}}}}},
       {"required", json::array({"scenes"})},
       {"additionalProperties", false}};
+  // Only now can a missing definition be told from one that was still to come. The mistakes go to
+  // standard error and leave the schema as it is.
+  for (const auto& item : defs_.items()) checkRefs(item.value(), item.key());
+  for (const std::string& problem : problems_) std::cerr << "schema: " << problem << "\n";
   // Copies `defs_`, so each definition has to be in place before this statement.
   return {{"$schema", "https://json-schema.org/draft/2020-12/schema"},
           {"$id", "urn:troopline:project"},
